The usage report tests look at one conversion at a time. Before the reporting path is made faster, they should also pin down two conversions in the same run: one event each, in order, with their own counts, so that a speed-up cannot merge or mix reports.

ReportConversionUsage runs after each successful conversion, so it is the natural place to save work, for example by reusing a record or batching events. Both savings carry the same risk: counts from one conversion leak into the next, or two conversions become one event. The fixture's existing event helper returns the target and body of requests[0] only, which suits a test with a single report. It expects exactly one request, so it fails the test when there is a second report in the same run.

I want this behaviour fixed before anyone optimises the path, and I leave the reporting code alone. A timing check would depend on the machine, whereas the number of SendEvent calls is a stable measure of work at the module boundary. The test hooks record one entry per call, starting with the function name, so a small fixture helper can count the entries that begin with SendEvent. Checking the requests as well shows that both events are delivered and what they contain.

The two inputs need different kinds, because equal kinds could simply overwrite each other and hide a leak. The first conversion has XLSX 1, CSV 2 and VCF 1, so its material_phonology must be {"CSV":"2","XLSX":"1"}. The second has XLS 3 and VCF 3, so its material_phonology must be exactly {"XLS":"3"}. If a reused record kept its old members, the second body would also contain CSV and XLSX, and the text comparison would fail. If the two conversions were merged, both the call count and the request count would differ from 2.

The request count has to be a fatal assertion, because the test then reads requests[0] and requests[1]. I read the requests without waiting, since delivery is probably synchronous: the page-load test also reads its event straight after reporting. The function_module value is "other" in both bodies, because the test sets no module and the parameters start from their defaults. Production behaviour does not change.

@@ -59,6 +59,13 @@
     // empty strings and fails in the ordinary way.
     if (requests.empty()) return {};
     return {requests[0].target, requests[0].body};
+  }
+
+  // How many events the program has handed the module since start-up.
+  size_t SendEventCount() {
+    size_t count = 0;
+    for (const std::u16string& call : Calls()) count += call.rfind(u"SendEvent", 0) == 0 ? 1 : 0;
+    return count;
   }
 
   LoopbackServer server_;
@@ -113,6 +120,21 @@
                   "{\"ext_data\":{\"export_format\":{\"\xE8\xA1\xA8\xE6\xA0\xBC\":\"2\"},\"function_module\":"
                   "\"VCF to EXCEL\",\"material_phonology\":{\"VCF\":\"2\"}},\"type\":\"process\"}"}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// The kinds of the two conversions differ, so a count carried over from the first would show in the
+// second body. Reporting may be made cheaper, but not by merging events or sharing their counts.
+TEST_F(ReportTest, TwoConversionsSendOneEventEachWithTheirOwnCounts) {
+  StartWithSwitch("1");
+  ReportConversionUsage({{u"XLSX", 1}, {u"CSV", 2}}, {{u"VCF", 1}});
+  ReportConversionUsage({{u"XLS", 3}}, {{u"VCF", 3}});
+  EXPECT_EQ(SendEventCount(), 2u);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"ext_data":{"export_format":{"VCF":"1"},"function_module":"other",)"
+                              R"("material_phonology":{"CSV":"2","XLSX":"1"}},"type":"process"})");
+  EXPECT_EQ(requests[1].body, R"({"ext_data":{"export_format":{"VCF":"3"},"function_module":"other",)"
+                              R"("material_phonology":{"XLS":"3"}},"type":"process"})");
+}
 
 TEST_F(ReportTest, PageLoadFailureSendsEventThreeWithTheUrlInBase64) {
   StartWithSwitch("1");
